In the VIN simulator, a pipe's settings are awkward to maintain. Each channel's two flags sit in separate arrays, wiped byte by byte. The reset of the whole block and `KR_VIN_DestroyPipe` each carry their own list of settings to clear, so a newly added setting is easily forgotten in one of them. The calls that set, enable, disable and destroy a channel also repeat the same checks.

A pipe's settings should go back to their defaults as one value, as a device's do, and a channel's state should be kept together. Result codes must stay as they are for callers.

The weakness is in how `Pipe` stores what callers configure. The struct mixes plain settings, such as `created`, `attr`, `dis` and `dis_callback`, with a producer thread. Its own comment says that the thread, atomic and condition variable keep it from being assigned as a whole, so `vin_reset` clears it field by field and a new field must be added there. That is a rule for people to remember, and the compiler does not check it.

The rule is also incomplete. `KR_VIN_DestroyPipe` has a second list with `created`, both channel arrays, `dis_callback` and `dis`, in another order and without `attr`. Someone who follows the comment adds a new setting to `vin_reset` only. A pipe destroyed and created again would then start with the old value of that setting, and nothing would point to the cause.

The channel flags are the most awkward part. `chn_set` and `chn_enabled` are two arrays with the same index, so one channel's state is spread over both. They are cleared with `memset` and `sizeof`, which works for `bool` but would wipe a later field to zero bytes whatever its proper default is. A small `PipeChn` record with `set` and `enabled`, each defaulting to false, says the same thing directly.

For the pipe as a whole, I want the approach already used for devices, where a fresh value with defaults replaces the old one. The atomic and the condition variable rule that out for `Pipe` itself but not for its settings. So I move the plain values into `PipeSettings`, which contains nothing that prevents assignment, and both clearing places assign a fresh one through `clear_settings`.

The choice then is whether `PipeSettings` is a member of `Pipe` or its base. A member is the more usual form, but every use of `created`, `attr` and `dis` would need a longer path, and those names are probably used across many of the entry points. With a base, `p.created` and `p.attr` still compile as written, and the work stays with the places that have the problem. Inheriting for data alone is slightly unusual, so the comment on `Pipe` gives the reason.

The assignment has to go through the base type, because the assignment operator of `Pipe` is deleted. `clear_settings` casts `*this` to `PipeSettings &` and assigns `PipeSettings{}`. This copies the array of `PipeChn` along with the other members, so no loop over the channels is needed. The thread, the atomic and the condition variable belong to `Pipe` and are not touched.

Some state has to stay outside the settings. `started` describes the running producer, so it remains in `Pipe`. `produced` and `held` are counts, and `vin_reset` sets them to zero while `KR_VIN_DestroyPipe` does not touch them. That difference has to survive, since pictures still held by a caller probably come back after the pipe is gone. I therefore keep the two explicit assignments in `vin_reset` and say there why they are separate.

There is one small difference in `KR_VIN_DestroyPipe`: `attr` now returns to zeros, whereas today it keeps the old values. With `created` false those values should have no use, and `KR_VIN_CreatePipe` takes a complete attribute record, which probably overwrites them. I consider clearing `attr` the more honest result, because a destroyed pipe then holds no settings from its former life.

The four channel calls share a second repetition. Each checks `chn_id` against `KR_VIN_CHN_MAX`, goes through `with_pipe`, tests `p.created` and then indexes the arrays. Once a channel is one record, a `with_chn` helper can make these checks and hand the callback a `PipeChn &`, just as `with_pipe` hands over a `Pipe &`. `KR_VIN_SetChnLDCAttr` makes the same checks and stores nothing, so it fits the helper too, after its own null check.

I leave the test of `set` to the callback. `KR_VIN_SetChnAttr` is the call that sets this flag, so a helper that insisted on it would make the first call on any channel fail. Enabling, disabling and destroying test `c.set` themselves and return `KR_ERR_UNEXIST` when it is false. That is the same code they give today from the combined test of `created` and `chn_set`.

Two inputs show that the results agree. Take pipe 0, created, with `KR_VIN_SetChnAttr` never called, and call `KR_VIN_EnableChn(0, 1)`. Today the range check passes, `p.chn_set[1]` is false and the result is `KR_ERR_UNEXIST`. With the new lines `with_chn` passes the range check and the `created` check, `c.set` is false and the result is again `KR_ERR_UNEXIST`. After `KR_VIN_SetChnAttr(0, 1)` both versions return 0 and raise the enabled flag of channel 1.

The second input is `KR_VIN_EnableChn(0, 2)`. `KR_VIN_CHN_MAX` is 2, so today's comparison returns `KR_ERR_INVALID_ID` before any pipe is looked at, and `with_chn` makes the same comparison first. For the LDC call, a null `ldc_attr` together with channel 2 still gives `KR_ERR_NULL_PTR`, because the null check comes before the helper.

Callers elsewhere in the program work on channel 1: they set its LDC attributes, set and enable it, and later disable and destroy it. None of that needs to change, because the signatures and results are the same. Locking is the same too, since `with_chn` enters through `with_pipe` and its callback runs under the same lock. The rule that a callback must not take that lock therefore also applies to channel callbacks, which only write two flags.

A test should pin down the transitions that depend on clearing. After `KR_VIN_DestroyPipe(0)` and a new `KR_VIN_CreatePipe`, `KR_VIN_EnableChn(0, 1)` must return `KR_ERR_UNEXIST` until the channel is set again. The same must hold on a created pipe after `KR_VIN_DestroyChn(0, 1)`. Setting channel 1 must not make channel 0 count as set, and channel 2 must give `KR_ERR_INVALID_ID` from each of the channel calls. These checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to keep results as they are.

@@ -26,16 +26,31 @@
     kr_vin_dev_attr_t attr{};
 };
 
-// One pipe with its producer thread. The thread, atomic and condition variable keep it from being
-// assigned as a whole, so vin_reset clears it field by field and a new field must be added there.
-struct Pipe {
+// One output channel of a pipe. KR_VIN_DestroyChn puts it back by assigning a fresh PipeChn.
+struct PipeChn {
+    bool set = false;  // KR_VIN_SetChnAttr done
+    bool enabled = false;
+};
+
+// What callers set up on a pipe. These are plain values, so they are put back all at once by
+// assigning a fresh PipeSettings, as a Dev is. A new setting belongs here and needs a default that
+// means unset.
+struct PipeSettings {
     bool created = false;
-    bool started = false;
-    bool chn_set[KR_VIN_CHN_MAX] = {};
-    bool chn_enabled[KR_VIN_CHN_MAX] = {};
+    PipeChn chns[KR_VIN_CHN_MAX];
     kr_vin_pipe_attr_t attr{};
     kr_vin_dis_attr_t dis{};
     kr_vin_dis_callback_t dis_callback{};
+};
+
+// One pipe with its producer thread. The thread, atomic and condition variable keep it from being
+// assigned as a whole. The settings are a base, so they can be assigned without the rest and are
+// still reached as members of the pipe. A field added below is not covered by clear_settings.
+struct Pipe : PipeSettings {
+    // Puts the settings back to their defaults; the caller must hold the VIN lock.
+    void clear_settings() { static_cast<PipeSettings &>(*this) = PipeSettings{}; }
+
+    bool started = false;
     std::thread producer;
     // Tells the producer to go on. The loop reads it without the lock, hence the atomic, but it is
     // written with the lock held, so a producer about to wait on cv cannot miss the change.
@@ -224,6 +239,18 @@
     return fn(vin().pipes[pipe_id]);
 }
 
+// Checks both ids and that the pipe was created, then runs fn on the channel, with the same rule
+// for fn as in with_dev. Whether the channel was set is left for fn to check, because
+// KR_VIN_SetChnAttr comes through here to set it.
+template <typename Fn>
+int32_t with_chn(uint32_t pipe_id, uint32_t chn_id, Fn fn) {
+    if (chn_id >= KR_VIN_CHN_MAX) return KR_ERR_INVALID_ID;
+    return with_pipe(pipe_id, [&](Pipe &p) -> int32_t {
+        if (!p.created) return KR_ERR_UNEXIST;
+        return fn(p.chns[chn_id]);
+    });
+}
+
 // Waits for a picture newer than `seen` (or a queued one with take_queued).
 int32_t wait_frame(uint32_t p, int32_t timeout_ms, bool take_queued, PicRef *out) {
     if (p >= KR_VIN_PIPE_MAX) return KR_ERR_INVALID_ID;
@@ -285,12 +312,8 @@
     std::lock_guard<std::mutex> g(vin().lock);
     for (Dev &d : vin().devs) d = Dev{};
     for (Pipe &p : vin().pipes) {
-        p.created = false;
-        memset(p.chn_set, 0, sizeof(p.chn_set));
-        memset(p.chn_enabled, 0, sizeof(p.chn_enabled));
-        p.attr = {};
-        p.dis = {};
-        p.dis_callback = {};
+        p.clear_settings();
+        // The counts are no settings: KR_VIN_DestroyPipe leaves them alone, a reset does not.
         p.produced = 0;
         p.held = 0;
     }
@@ -493,11 +516,7 @@
         stop_producer(pipe_id);
         std::lock_guard<std::mutex> g(vin().lock);
         Pipe &p = vin().pipes[pipe_id];
-        p.created = false;
-        memset(p.chn_set, 0, sizeof(p.chn_set));
-        memset(p.chn_enabled, 0, sizeof(p.chn_enabled));
-        p.dis_callback = {};
-        p.dis = {};
+        p.clear_settings();
         // The devices stay configured but lose their pipe, so one created later under this id must
         // be bound again.
         for (Dev &d : vin().devs)
@@ -535,53 +554,46 @@
 int32_t KR_VIN_SetChnLDCAttr(uint32_t pipe_id, uint32_t chn_id, const kr_vin_ldc_attr_t *ldc_attr) {
     return call(__func__, {pipe_id, chn_id}, [&]() -> int32_t {
         if (!ldc_attr) return KR_ERR_NULL_PTR;
-        if (chn_id >= KR_VIN_CHN_MAX) return KR_ERR_INVALID_ID;
-        return with_pipe(pipe_id, [&](Pipe &p) -> int32_t { return p.created ? 0 : KR_ERR_UNEXIST; });
+        return with_chn(pipe_id, chn_id, [](PipeChn &) -> int32_t { return 0; });
     });
 }
 
 int32_t KR_VIN_SetChnAttr(uint32_t pipe_id, uint32_t chn_id) {
-    return call(__func__, {pipe_id, chn_id}, [&]() -> int32_t {
-        if (chn_id >= KR_VIN_CHN_MAX) return KR_ERR_INVALID_ID;
-        return with_pipe(pipe_id, [&](Pipe &p) -> int32_t {
-            if (!p.created) return KR_ERR_UNEXIST;
-            p.chn_set[chn_id] = true;
+    return call(__func__, {pipe_id, chn_id}, [&] {
+        return with_chn(pipe_id, chn_id, [](PipeChn &c) -> int32_t {
+            c.set = true;
             return 0;
         });
     });
 }
 
 int32_t KR_VIN_EnableChn(uint32_t pipe_id, uint32_t chn_id) {
-    return call(__func__, {pipe_id, chn_id}, [&]() -> int32_t {
-        if (chn_id >= KR_VIN_CHN_MAX) return KR_ERR_INVALID_ID;
-        return with_pipe(pipe_id, [&](Pipe &p) -> int32_t {
-            if (!p.created || !p.chn_set[chn_id]) return KR_ERR_UNEXIST;
-            p.chn_enabled[chn_id] = true;
+    return call(__func__, {pipe_id, chn_id}, [&] {
+        return with_chn(pipe_id, chn_id, [](PipeChn &c) -> int32_t {
+            if (!c.set) return KR_ERR_UNEXIST;
+            c.enabled = true;
             return 0;
         });
     });
 }
 
 int32_t KR_VIN_DisableChn(uint32_t pipe_id, uint32_t chn_id) {
-    return call(__func__, {pipe_id, chn_id}, [&]() -> int32_t {
-        if (chn_id >= KR_VIN_CHN_MAX) return KR_ERR_INVALID_ID;
-        return with_pipe(pipe_id, [&](Pipe &p) -> int32_t {
-            if (!p.created || !p.chn_set[chn_id]) return KR_ERR_UNEXIST;
-            p.chn_enabled[chn_id] = false;
+    return call(__func__, {pipe_id, chn_id}, [&] {
+        return with_chn(pipe_id, chn_id, [](PipeChn &c) -> int32_t {
+            if (!c.set) return KR_ERR_UNEXIST;
+            c.enabled = false;
             return 0;
         });
     });
 }
 
 int32_t KR_VIN_DestroyChn(uint32_t pipe_id, uint32_t chn_id) {
-    return call(__func__, {pipe_id, chn_id}, [&]() -> int32_t {
-        if (chn_id >= KR_VIN_CHN_MAX) return KR_ERR_INVALID_ID;
-        return with_pipe(pipe_id, [&](Pipe &p) -> int32_t {
-            if (!p.created || !p.chn_set[chn_id]) return KR_ERR_UNEXIST;
+    return call(__func__, {pipe_id, chn_id}, [&] {
+        return with_chn(pipe_id, chn_id, [](PipeChn &c) -> int32_t {
+            if (!c.set) return KR_ERR_UNEXIST;
             // With both flags down the channel needs KR_VIN_SetChnAttr again before it can be
             // enabled.
-            p.chn_set[chn_id] = false;
-            p.chn_enabled[chn_id] = false;
+            c = PipeChn{};
             return 0;
         });
     });
